House ads can put the same promotional line on screen twice. A banner that stays up while other ads come and go ends up sharing its text with a later card, and the ads of two backends can open with the same line side by side. A new ad should carry a line that isn't already up while an unused one remains, so the promotion doesn't look repetitive.

NextLine walks the Lines array with the backend's own nextLine counter, taken modulo the size of the array. It knows nothing about which earlier lines are still on screen. Cards are short-lived, but a banner can stay up for a long time, so the rotation eventually comes back to the banner's text while the banner still shows it. The counter also belongs to a single backend, so two live backends run through the same four lines independently and can show the same one together.

I want to record which line each live ad carries and let NextLine step over those lines. ShowCard creates the card itself, and HouseBannerView asks for a line, builds the face and then calls TrackFace. In both places the line just handed out is therefore the one before nextLine. I keep the record in the anonymous namespace as a list of carrier and line index, shared by all backends because their ads share one screen. The carrier is a Ref, which reads as null once its object is destroyed, so no code has to report that an ad has gone. Shuffling the lines would be simpler, but it would only make a repeat less likely, and drawing from the fill generator would disturb which loads fill. A random choice isn't needed here, so the order stays deterministic.

Suppose a banner takes index 0 and stays up while three cards in turn take 1, 2 and 3. nextLine is now 4, so at present the fourth card gets 4 % 4, which is index 0, the banner's "twenty missions await". With the record in place, index 0 is found to be shown, nextLine moves to 5, and the card gets index 1, "master the bow and the sword". Similarly, if a second backend's counter is at 0 while the first backend's banner shows index 0, its ad now gets index 1 instead of the same text.

When all four lines are up, no free one exists. The search then leaves nextLine alone, and the plain rotation continues as it does today. The rotation is also unchanged when no recorded ad is alive. If TrackFace is called before its backend has handed out any line, nextLine is 0 and there is nothing to record, so that case has to be skipped rather than wrapping around to a huge index. A banner face that exists but is hidden still counts as a carrier, which I think is right because it can probably be shown again with the same text. Dead entries are dropped whenever a new one is recorded, so the list doesn't grow with every ad.

A test should keep one banner alive through a full turn of the rotation and check that no later card repeats its line. It should also check that the line becomes available again once the banner is destroyed, that two backends with ads up together differ, and that a fifth simultaneous ad still gets a line. Calling NextLine repeatedly with nothing on screen should still give the lines in array order.

@@ -32,6 +32,32 @@
     "Hartwood \u2014 the forest needs you",
 };
 
+// A line on screen, by its index in Lines, and the banner face or card that carries it.
+struct ShownLine {
+    Ref<Object> carrier;
+    size_t line = 0;
+};
+
+// Shared by all backends, as their ads share one screen; kept for the whole process like them.
+std::vector<ShownLine>& ShownLines()
+{
+    static auto* shownLines = new std::vector<ShownLine>();
+    return *shownLines;
+}
+
+bool IsShown(size_t line)
+{
+    return std::any_of(ShownLines().begin(), ShownLines().end(),
+        [line](const ShownLine& shown) { return shown.line == line && shown.carrier.get(); });
+}
+
+// `following` is the backend's nextLine once the carrier has taken its line; 0 when none was taken.
+void MarkShown(Object* carrier, size_t following)
+{
+    std::erase_if(ShownLines(), [](const ShownLine& shown) { return !shown.carrier.get(); });
+    if (following > 0) ShownLines().push_back({carrier, (following - 1) % std::size(Lines)});
+}
+
 }  // namespace
 
 HouseAdBackend::HouseAdBackend(AdServicesSettings settings) : config(std::move(settings))
@@ -63,6 +89,7 @@
 {
     if (CardShowing()) return false;
     currentCard = HouseAdScreen::MakeCard(look, NextLine(), std::move(onEnd));
+    MarkShown(currentCard.get(), nextLine);
     return true;
 }
 
@@ -71,10 +98,17 @@
 void HouseAdBackend::TrackFace(std::weak_ptr<const void> owner, GameObject* face)
 {
     faces.emplace_back(std::move(owner), Ref<GameObject>(face));
+    MarkShown(face, nextLine);
 }
 
 std::string HouseAdBackend::NextLine()
 {
+    // Step over the lines already on screen; when all of them are, the plain rotation goes on.
+    for (size_t step = 0; step < std::size(Lines); ++step) {
+        if (IsShown((nextLine + step) % std::size(Lines))) continue;
+        nextLine += step;
+        break;
+    }
     std::string line = Lines[nextLine % std::size(Lines)];
     ++nextLine;
     return line;
